`emit_rotated_text_box` mixes the measurement of a slanted line with the assembly of its text box. The position is computed once and then corrected further down when an origin is given, and the height has a lower bound that can never apply. `rotated_line_behind_text` spells out by hand a plain "every run is light" check. This makes the geometry hard to follow and easy to break. Please simplify this code so that measuring stands apart and each coordinate is settled in one place. Boxes, flags and paragraphs must come out exactly as they do today.

The awkward part is `emit_rotated_text_box`. Its body holds the cosine and sine of the angle, a loop that projects every run on the line's direction, the clamping of the extent, the size of the shape, its position, the text box fields and a late correction for the origin. None of this is wrong, but a reader who wants to know where `shape.x` ends up has to read nearly the whole function.

The measurement is the piece that separates most cleanly. It needs only the line: its `angle` and the `x`, `y` and `width` of its runs. Its result is one number, the extent. The names `c`, `s`, `start` and `end` serve nothing else in the function, yet today they stay in scope until its end. I move the loop into a file-local function, `extent_along_line`, and keep the projection `c * run.x + s * run.y` exactly as written, so rounding does not change.

The clamp is `end - start > 1 ? end - start : 1`, which writes the difference twice and needs a comment to explain what happens to NaN. `std::fmax(end - start, 1)` gives the same result in every case. A difference above 1 is returned, a smaller one becomes 1, and a NaN operand is passed over in favour of 1. If every projection is NaN, `start` and `end` keep their infinite starting values, the difference is negative infinity, and both forms give 1.

I considered measuring with a general bounds helper such as `PointBounds` instead of a loop. That would add both ends of each run to both edges, so a run with a negative width would pull `start` down, whereas the present loop lets only the run's origin affect `start`. The results would then differ for such input, so I keep the explicit `fmin` and `fmax` pair.

The height is `std::fmax(1.2 * z, 1)`, but `z` is already `std::fmax(line.size, 1)`. So `z` is at least 1 and never NaN, the product is at least 1.2, and the outer bound cannot take effect. Keeping it suggests a case that does not exist. I write `1.2 * z` and leave the bound on `z`, which is the one that does the work for a size of 0 or NaN.

The position is set in two steps. First `shape.x` and `shape.y` are measured from the page corner, then an `if (origin)` block after the box fields subtracts the origin and sets `relative_to_margin`. I take the origin up front with `value_or(BoxOrigin{})`, whose default is (0, 0), and subtract it where the coordinates are computed. The flag becomes `origin.has_value()`. The flag must not depend on the coordinates, because an origin of (0, 0) that is passed explicitly still has to mark the box as relative to the margins.

The order of the subtractions matters for exact results. `cx - shape.width / 2 - corner.x` evaluates from left to right, so it subtracts half the width first and the origin second, just as the two separate statements do. Subtracting the origin from `cx` first would look equally tidy, but it could change the last bit of a coordinate. Without an origin the extra subtraction of zero leaves the value as it is. The flowing page passes its margins as the origin and the precise page passes `std::nullopt`, so both forms are in real use.

Take a line at 90 degrees with size 10 and one run at (100, 300) of width 40, where `x0 + x1` is 200, `y0 + y1` is 640 and the page height is 800. The projection starts at about 300 and ends at about 340, so the extent is 40, the width 43 and the height 12. The centre is (100, 480), which puts the corner at (78.5, 474). With an origin of (36, 50), the present code first stores those values and then corrects them to (42.5, 424). The new expressions give (42.5, 424) directly, and (78.5, 474) without an origin.

The smallest case is a single run of width 0 on a line of size 0. The difference is 0, so the extent is 1 under both forms, and `z` is 1. The width is 1.3 and the height 1.2 both before and after, which also shows that the outer bound on the height had no effect even here.

In `rotated_line_behind_text` the hand-written loop after the angle test asks whether all runs are light. `std::ranges::all_of` with `run_is_light` says that directly, and needs `<algorithm>`. The one trap is that `all_of` is true for an empty range, while a line without runs must be refused, so the `empty()` check stays in front of it. The angle test keeps its negated form, since that is what refuses NaN.

The signatures stay the same, so callers need no change, and `box.rotation` now reads `-line.angle` because the local `a` is no longer needed there. Tests should pin the width and height of the zero-size line, the corner with and without an origin, and the flag for both, including an explicit (0, 0) origin. For the behind-text check, a line without runs at 30 degrees should stay false, and one dark run among light ones should also give false.

@@ -7,6 +7,7 @@
  */
 #include "word/rotated_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -17,6 +18,28 @@
 
 namespace tolvex {
 
+namespace {
+
+// How far the runs reach along the line's direction: from the first start to the last end, at
+// least 1.
+double extent_along_line(const TextLine& line) {
+  const double c = std::cos(line.angle * kRadiansPerDegree);
+  const double s = std::sin(line.angle * kRadiansPerDegree);
+  double start = std::numeric_limits<double>::infinity();
+  double end = -std::numeric_limits<double>::infinity();
+  for (const TextRun& run : line.runs) {
+    // Projects the run's start on the line's direction; at 90 degrees the cosine is about 0 and
+    // the sine 1, so y alone gives the position.
+    const double along = c * run.x + s * run.y;
+    start = std::fmin(start, along);
+    end = std::fmax(end, along + run.width);
+  }
+  // fmax passes over an operand that is not a number, so such an extent becomes 1 as well.
+  return std::fmax(end - start, 1);
+}
+
+} // namespace
+
 bool run_is_light(const TextRun& run) {
   return 0.299 * run.color.red + 0.587 * run.color.green + 0.114 * run.color.blue >= 150;
 }
@@ -26,10 +49,7 @@
   // Distance to the nearest quarter turn: 45 gives 45 and passes, 95 gives 5 and is refused. The
   // negated test also refuses an angle that is not a number.
   if (!(std::fabs(a - round_ties_away(a / 90) * 90) > 10)) return false;
-  if (line.runs.empty()) return false;
-  for (const TextRun& run : line.runs)
-    if (!run_is_light(run)) return false;
-  return true;
+  return !line.runs.empty() && std::ranges::all_of(line.runs, run_is_light);
 }
 
 WordRun rotated_line_to_run(const TextRun& run, bool precise) {
@@ -53,40 +73,24 @@
     if (!run.text.empty()) runs.push_back(rotated_line_to_run(run, precise));
   if (runs.empty()) return;
 
-  const double a = line.angle;
-  const double c = std::cos(a * kRadiansPerDegree);
-  const double s = std::sin(a * kRadiansPerDegree);
-  double start = std::numeric_limits<double>::infinity();
-  double end = -std::numeric_limits<double>::infinity();
-  for (const TextRun& run : line.runs) {
-    // Projects the run's start on the line's direction; at 90 degrees the cosine is about 0 and
-    // the sine 1, so y alone gives the position.
-    const double along = c * run.x + s * run.y;
-    start = std::fmin(start, along);
-    end = std::fmax(end, along + run.width);
-  }
-  // An extent that is not a number fails the comparison and becomes 1 as well.
-  const double extent = end - start > 1 ? end - start : 1;
+  // Without an origin the box is measured from the page's top-left corner, (0, 0).
+  const BoxOrigin corner = origin.value_or(BoxOrigin{});
   const double z = std::fmax(line.size, 1);
 
   DrawingShape shape = default_drawing_shape();
-  shape.width = extent + 0.3 * z;
-  shape.height = std::fmax(1.2 * z, 1);
+  shape.width = extent_along_line(line) + 0.3 * z;
+  shape.height = 1.2 * z;
   const double cx = (line.x0 + line.x1) / 2;
   const double cy = page_height - (line.y0 + line.y1) / 2;
-  shape.x = cx - shape.width / 2;
-  shape.y = cy - shape.height / 2;
+  shape.x = cx - shape.width / 2 - corner.x;
+  shape.y = cy - shape.height / 2 - corner.y;
   ShapeTextBox box;
   box.runs = std::move(runs);
   // The model counts turns clockwise while page y grows upward, so a line rising at 30 degrees
   // gets -30.
-  box.rotation = -a;
+  box.rotation = -line.angle;
   box.behind_text = rotated_line_behind_text(line);
-  if (origin) {
-    shape.x -= origin->x;
-    shape.y -= origin->y;
-    box.relative_to_margin = true;
-  }
+  box.relative_to_margin = origin.has_value();
   shape.text_box = std::move(box);
 
   WordParagraph& paragraph = add_paragraph(section);
